The picker misses accented letters when the text stores them as a base letter followed by combining marks. A file name holding "é" as "e" plus U+0301 is not found by typing "é", although the same name with the single character U+00E9 is. Hangul syllables stored as separate jamo have the same problem. Typing the composed character should find such text, in scoring and in reported positions alike. Whatever matches today must still match, including a plain base letter against the decomposed form, and positions must go on counting grapheme clusters.

For a text that is not all ASCII, `prepare` walks the grapheme clusters and stores one code point per cluster in `chars_`, the first one that `decode_utf8` returns. Everything after that code point is dropped. For a precomposed "é" that is harmless, because U+00E9 is the whole cluster. For "e" followed by U+0301 the stored character is a bare "e", and the accent is gone before any comparison takes place.

Take the text "cafe" plus U+0301 and the query "é". The atom holds U+00E9, and it has `normalize` false because it contains a diacritic itself. `chars_` holds c, a, f, e, so folding gives the same four letters. The first pass in `align` compares each of them with U+00E9, reaches `m` and returns nothing. The precomposed spelling of the same word stores U+00E9 at index 3 and matches. Decomposed names are common enough in practice, for instance when files come from a system that stores names that way, and both spellings look identical on screen.

The obvious fix is to store the composed character instead of the first code point, but that takes matches away. Today the query "и" finds a decomposed "й", because the first code point is "и". `fold_diacritic` is documented as mapping to plain Latin letters, so it probably leaves "й" alone, and the base letter would then stop matching. An atom such as "éa" would also lose its "a" against a decomposed "á". I want to add matches without dropping any, so each cluster has to offer both characters.

I therefore store two entries per cluster in `chars_`, the first code point and then the composed character, and let a cluster match when either one equals the needle character. The comparison moves from `folded` into a `matches` function on both text views, so `align` asks a single question in its three comparisons. The byte view still compares one lower-cased byte, because ASCII text has no combining marks. The two greedy passes and the table must use the same predicate. Otherwise the window could exclude a column that the table accepts, or the backward scan could run past the start.

With the new lines, the last cluster of the decomposed "café" stores the pair e and U+00E9. Plain folding keeps both, so the query "é" matches at position 3. The query "cafe" folds with `normalize` true, where both entries become "e", so it matches as it does now. For a Hangul syllable written as U+1112, U+1161, U+11AB, the present code keeps only U+1112 and cannot match the typed U+D55C. The new pair is U+1112 and U+D55C, so both the leading jamo and the whole syllable match.

For the composition itself I use utf8proc, which is already a dependency here, so no new include is needed. `utf8proc_decompose` puts the marks into canonical order, and `utf8proc_normalize_utf32` then composes them in place. Both work in a fixed buffer on the stack, whereas `utf8proc_map` would allocate for each cluster. A cluster whose byte size equals the length of its first code point returns early, so precomposed text never reaches the library.

Some clusters cannot be composed normally. `utf8proc_decompose` returns a negative value for ill-formed bytes, and a count above the capacity when the cluster needs more than 32 code points. In both cases the helper returns the first code point, which is today's behaviour. If a mark remains after composition, only the character at the front of the buffer counts. Letters that Unicode excludes from composition stay split, so a cluster of U+0958 plus a vowel sign also begins to match the plain letter U+0915. I accept that, since the fully decomposed spelling already matches that letter.

Two entries per cluster mean that `chars_.size()` is no longer the number of characters. `run` has to pass `classes_.size()` as the text length, since `classes_` still gets one entry per cluster. Positions then count clusters as before. Bonus classes keep coming from the first code point, so they do not change. The folding loop reuses the first result when both entries are equal, which avoids a second fold for most clusters. The cost is double the character storage for non-ASCII text. The header comment on `chars_` still speaks only of the first code point and deserves a follow-up.

Callers will notice that `score` returns a value for texts it used to reject, so the picker's filter lists more items for such queries. An atom that already matches can also get a better score or different positions if a decomposed cluster gives it a stronger alignment. No alignment is lost, so an atom that matches today still matches.

A test should check that "é" against the decomposed "café" gives position 3, and that "cafe" against it still gives 0 to 3. It should also cover a decomposed capital "É", a Hangul syllable in jamo, and "и" against a decomposed "й", which guards the base letter. A stray byte followed by a combining mark is worth a case too, because it takes the fallback path.

@@ -101,16 +101,41 @@
     return true;
 }
 
-// The text as the aligner reads it: folded characters to compare and classes for bonuses.
+// The most code points a cluster may decompose to and still be composed; longer ones are matched
+// by their first code point alone.
+constexpr size_t kMaxClusterCodePoints = 32;
+
+// The character a cluster starts with once its marks are composed into it: "e" and U+0301 give
+// "é", the jamo of a Hangul syllable give the syllable. `first` is the cluster's first code point,
+// which is also the answer for ill-formed or overlong clusters.
+char32_t composed_char(std::string_view cluster, DecodedCodePoint first) {
+    // Nearly every cluster is a single code point and has nothing to compose.
+    if (cluster.size() == first.length) return first.code_point;
+    constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    std::array<utf8proc_int32_t, kMaxClusterCodePoints> buffer{};
+    const auto capacity = static_cast<utf8proc_ssize_t>(buffer.size());
+    // The count is negative for ill-formed bytes and above the capacity when the buffer is too
+    // small.
+    utf8proc_ssize_t count =
+        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(cluster.data()),
+                           static_cast<utf8proc_ssize_t>(cluster.size()), buffer.data(), capacity, options);
+    if (count <= 0 || count > capacity) return first.code_point;
+    count = utf8proc_normalize_utf32(buffer.data(), count, options);
+    return count > 0 ? static_cast<char32_t>(buffer[0]) : first.code_point;
+}
+
+// The text as the aligner reads it: whether a character matches a folded one of the needle, and
+// classes for bonuses.
 struct AsciiText {
     const unsigned char* bytes;
-    uint8_t folded(size_t i) const { return kLower[bytes[i]]; }
+    bool matches(size_t i, char32_t ch) const { return kLower[bytes[i]] == ch; }
     uint8_t cls(size_t i) const { return kAsciiClass[bytes[i]]; }
 };
 struct WideText {
-    const char32_t* folded_chars;
+    // Two entries per character: the first code point of its cluster, then the composed one.
+    const char32_t* folded_pairs;
     const uint8_t* classes;
-    char32_t folded(size_t i) const { return folded_chars[i]; }
+    bool matches(size_t i, char32_t ch) const { return folded_pairs[2 * i] == ch || folded_pairs[2 * i + 1] == ch; }
     uint8_t cls(size_t i) const { return classes[i]; }
 };
 
@@ -142,7 +167,7 @@
     // "xaabb" it gives 1 and 3; the pass from the right gives 2 and 4, so the window is columns 1
     // to 4.
     for (size_t i = 0; i < n; ++i) {
-        while (j < m && text.folded(j) != needle[i]) ++j;
+        while (j < m && !text.matches(j, needle[i])) ++j;
         if (j == m) return std::nullopt;
         b.first[i] = static_cast<uint32_t>(j++);
     }
@@ -152,7 +177,7 @@
     // characters occur in order.
     for (size_t i = n; i-- > 0;) {
         do --j;
-        while (text.folded(j) != needle[i]);
+        while (!text.matches(j, needle[i]));
         b.last[i] = static_cast<uint32_t>(j);
     }
     const size_t w0 = b.first[0];
@@ -194,7 +219,7 @@
             const int32_t s2 = left == kNone ? kNone : left - (in_gap ? kGapExtension : kGapStart);
             int32_t s1 = kNone;
             uint8_t run = 0;
-            if (k <= to && text.folded(w0 + k) == ch) {
+            if (k <= to && text.matches(w0 + k, ch)) {
                 const int32_t bonus = b.bonus[k];
                 if (i == 0) {
                     s1 = kScoreMatch + bonus * kFirstCharMultiplier;
@@ -276,9 +301,11 @@
     folded_plain_.clear();
     folded_norm_.clear();
     for (std::string_view g : graphemes(text)) {
-        const char32_t cp = decode_utf8(g, 0).code_point;
-        chars_.push_back(cp);
-        classes_.push_back(unicode_class(cp));
+        // Both forms are kept, so that a decomposed "é" is found by "é" and by its base letter.
+        const DecodedCodePoint first = decode_utf8(g, 0);
+        chars_.push_back(first.code_point);
+        chars_.push_back(composed_char(g, first));
+        classes_.push_back(unicode_class(first.code_point));
     }
     return true;
 }
@@ -295,11 +322,17 @@
     if (folded.empty()) {
         folded.reserve(chars_.size());
         // Diacritics go first, then case: É becomes E, then e.
-        for (char32_t cp : chars_) folded.push_back(fold_case(atom.normalize ? fold_diacritic(cp) : cp));
-    }
-    // Classes come from the unfolded characters, so capitals still earn their hump bonus.
+        const auto fold = [&](char32_t cp) { return fold_case(atom.normalize ? fold_diacritic(cp) : cp); };
+        for (size_t i = 0; i < chars_.size(); i += 2) {
+            const char32_t first = fold(chars_[i]);
+            folded.push_back(first);
+            folded.push_back(chars_[i + 1] == chars_[i] ? first : fold(chars_[i + 1]));
+        }
+    }
+    // Classes come from the unfolded characters, so capitals still earn their hump bonus. There is
+    // one per cluster, so their number is the length of the text.
     WideText t{folded.data(), classes_.data()};
-    return align(atom.chars, t, chars_.size(), b, positions);
+    return align(atom.chars, t, classes_.size(), b, positions);
 }
 
 // Atoms are aligned independently and may use the same characters. The first one that fails ends
